The two mail round-trip tests each repeat the same steps to start a message: create it, then give it a sender, a subject and a plain-text body. That hides what sets each message apart, its recipients or its attachment. The shared setup should exist once, with the messages' content unchanged. The comment about dot-stuffing should also stop pointing at a fixed line number.

Both tests start the same way. They call `NewEmail()`, then `setFrom`, `setSubject` and `setPlainTextBody`, with the recipient calls placed between the sender and the subject. Those four steps are only groundwork. What matters in the first test is the To, Cc and Bcc mix, and in the second it is the attachment and the `X-UIDL` header. Because the calls are interleaved, a reader has to sort the groundwork from the point of each test, and a third round-trip test would probably copy the block again.

I put the groundwork into a protected static helper on the `MailRoundTripTest` fixture, `newMessage(from, subject, body)`, which returns the `std::unique_ptr<EmailObject>` that `NewEmail()` already gives. The fixture is the right home because its `SetUp` calls `MailComponentInit()`, so any test that uses the helper has the component ready. I considered having the helper take recipients too, but the first test needs three kinds and the second needs one To. Parameters for all of that would hide the Bcc, which is the detail the first test is named for. Recipients therefore stay as direct `addTo`, `addCc` and `addBcc` calls in the tests.

The inputs keep their values. For the second test, the present lines set From to `Tester <tester@example.org>`, the subject to "Über den Fluss" and the body to "Ein Text.\n" through three setters, with `addTo` in the middle. With the helper, the same three strings reach the same three setters, and `addTo` for Alice follows. In the first test, the sender text is still built from `sender`, so the quoted name "Sender, Test" and the unique address arrive as before, and the body still holds the line that begins with a dot.

The one difference is the order of calls: the subject and body are now set before the recipients. That may move the Subject header ahead of To in the written bytes, though I have not checked how the component orders its headers. It should not matter to these tests, since `EmailObject` gives access to the subject and the recipients by field and not by position, and the first test takes its bytes from `forSending()` after the whole message is built. The helper's three parameters are all `const QString&`, so the compiler cannot catch two swapped arguments. The parameter names and the short calls make such a slip easy to spot.

The dot-stuffing comment says the byte comparison is "at 569". A line number in a comment goes stale as soon as code moves, and this change moves code, so the comment now says the comparison is below. It also joins the comment on header quoting, because the sender, subject and body now sit in one call. No new test is needed: the existing checks on both messages stay as they are and are what should pin the refactoring down.

@@ -17,22 +17,29 @@
         MailComponentInit();
         MailNetInit();
     }
+
+    // A message of our own with its sender, subject and plain-text body. Recipients, attachments
+    // and further headers are what the tests differ in, so each test adds its own.
+    static std::unique_ptr<EmailObject> newMessage(const QString& from, const QString& subject, const QString& body) {
+        auto mail = NewEmail();
+        mail->setFrom(from);
+        mail->setSubject(subject);
+        mail->setPlainTextBody(body);
+        return mail;
+    }
 };
 
 TEST_F(MailRoundTripTest, BccGoesOnlyIntoTheEnvelope) {
     // The unique sender makes smtpDeliveriesFrom return only this test's message.
     const QString sender = uniqueTestName("bcc") + "@example.org";
-    auto mail = NewEmail();
     // The quoted display name with a comma, the non-ASCII names and the subject exercise header
-    // quoting and encoding on the way out and back.
-    mail->setFrom("\"Sender, Test\" <" + sender + ">");
+    // quoting and encoding on the way out and back. The body line ".a line with a dot" has to
+    // come through SMTP dot-stuffing unchanged, which the byte comparison below checks.
+    auto mail = newMessage("\"Sender, Test\" <" + sender + ">", "Grüße, with copies",
+                           "Hello,\n.a line with a dot\nBye.\n");
     mail->addTo("Smith, John", "john@example.org");
     mail->addCc("Zoë Ünal", "zoe@example.org");
     mail->addBcc("Hidden Reader", "hidden@example.org");
-    mail->setSubject("Grüße, with copies");
-    // The line ".a line with a dot" has to come through SMTP dot-stuffing unchanged, which the
-    // byte comparison at 569 checks.
-    mail->setPlainTextBody("Hello,\n.a line with a dot\nBye.\n");
     const OutgoingMail out = mail->forSending();
 
     SmtpSession session(smtpSettings(SmtpMode::StartTls, true));
@@ -56,11 +63,8 @@
 }
 
 TEST_F(MailRoundTripTest, AFetchedMessageReadsAsItWasWritten) {
-    auto mail = NewEmail();
-    mail->setFrom("Tester <tester@example.org>");
+    auto mail = newMessage("Tester <tester@example.org>", "Über den Fluss", "Ein Text.\n");
     mail->addTo("Alice", "alice@example.org");
-    mail->setSubject("Über den Fluss");
-    mail->setPlainTextBody("Ein Text.\n");
     mail->addDataAttachment("notes.txt", "some notes\n");
     // The X-UIDL header becomes the UIDL dovecot serves, which is why the message can be retrieved
     // below by "roundtrip-1".
